Reading a frame is hard to follow. ReadRaster also reads the image descriptor and hands its nine raw bytes back to ReadFrameAt, which decodes the rectangle from them only afterwards. The walk over data sub-blocks is written twice, once for extensions of unknown kinds and once for rasters, so the rule for a cut-off sub-block has to be kept right in both. A comment about reading the raster also stands above TRasterHome. Make the descriptor, the raster and the sub-block walk each readable in one place. Frames, errors and stream positions after a frame must stay as they are.

ReadRaster does more than its name says. It reads the nine descriptor bytes, sets DescriptorFlags, Interlaced and HasLocalTable, reads the local table, and only then reaches the code size byte and the sub-blocks. The descriptor bytes go back to the caller through a reference to an array. ReadFrameAt declares that array, passes it in, and takes Left, Top, Width and Height out of it after the call. One nine-byte structure is therefore interpreted in two functions, with the whole raster read in between.

The second problem is the sub-block walk. SkipSubBlocks reads a length byte, stops at zero, checks that the data can hold the sub-block, and seeks past it. The loop in ReadRaster does the same. The two bounds checks look different, because SkipSubBlocks compares Length with End - Stream.Position() after the length byte is read, while ReadRaster compares Position + 1 + Length with End from before it. They are the same condition, but a reader has to work that out.

What really differs is what each caller wants to know. ParseExtension needs a single answer: was the terminator there? Anything else raises ecUnknownExtension. ReadRaster distinguishes two ways of lacking a terminator. Data that ends exactly where the next length byte would stand is accepted, and a sub-block that runs past the end marks the frame Damaged. The bool from SkipSubBlocks merges those two cases, so ReadRaster cannot use that function as it stands.

So I want one walk that reports which of three ends it met: the terminator, the end of the data, or a cut-off sub-block. I name it PassSubBlocks and give it a small enum, TSubBlocksEnd, with seTerminator, seDataEnd and seCutOff. ParseExtension raises for anything but seTerminator, and ReadRaster sets Damaged for seCutOff alone. Each caller then states its own policy in one comparison, and the arithmetic exists once.

A second bool, or an output parameter for the damage, would also work, but two flags allow a combination that cannot happen and leave the reader to rule it out. Returning just the end position is not enough either, because a position short of the end does not say whether a terminator or a cut-off sub-block stopped the walk. Three named outcomes match the three cases exactly.

The walk also has to define where it leaves the stream, since ReadRaster measures the raster from that. After a terminator the stream stands just past it, and at the end of the data it stands at End. For a cut-off sub-block I move it back to the length byte. ReadRaster can then compute the raster length as 1 + Source.Position() - Start in all three cases, the 1 being the code size byte before Start. The SetPosition call in the Home.Bytes branch becomes redundant, because the stream is already there.

Take a raster whose bytes after the code size byte are 02 4C 01 00, with the data ending there. Today Position goes from Start to Start + 3 after the first sub-block and to Start + 4 after the terminator, so Length is 5 and Damaged stays false. With PassSubBlocks the same steps return seTerminator with the stream at Start + 4, and Length is 5 again. Had those bytes followed the label of an unknown extension, they would be skipped without an error both before and after.

Now take 02 4C 01 05 AA, where the second sub-block claims five bytes and only one is there. End is Start + 5, and Start + 3 + 1 + 5 exceeds it. The present loop sets Damaged with Position at Start + 3, which gives a Length of 4. The final one-byte seek then leaves the stream at Start + 4, on the byte AA. The new walk returns seCutOff with the stream at Start + 3, Length is again 4, and the same final seek leads to Start + 4.

That final seek is easy to misread. The remark explaining it, that the block loop goes on from the sub-block's first byte, currently sits inside the measuring loop, some way from the seek it describes. With the loop gone I move the remark next to the seek. The branch that copies the raster also needs no change there, because reading Length - 1 bytes from Start puts the stream back at the same place before the seek.

For the descriptor I add ReadDescriptor, which reads the nine bytes, fills the rectangle with its fallback to the screen's width and height, sets the flags, and reads the local table. ReadRaster then starts at the code size byte and needs only the stream, the frame and the TRasterHome. ReadFrameAt reads as a sequence: descriptor, raster, the strictness check, then the shared global table. The raw array disappears from its body.

Filling the rectangle earlier is safe. Those assignments only combine bytes and copy two numbers from Screen, so they cannot raise, and Frame is a local object that no caller sees when a later read fails. The reads keep their order: nine bytes, the table if there is one, the code size byte, then the sub-blocks. A truncated descriptor or table still fails at the same ReadExact call.

I am tempted to move the global table into ReadDescriptor as well, so that Colors and ColorDepth are settled in one function, but I leave it in ReadFrameAt. DepthForCount raises for a count that is not 2, 4, ... 256, and at present it runs only after the raster is read and the strictness check is passed. The picture reader calls ReadFrame with a Screen of its own, so an odd count is at least conceivable there. Moving the call could change which error such a caller gets first.

One small difference remains on the error path. When an unknown extension is cut off, the stream now stands at the length byte of the bad sub-block when the exception is raised, instead of just after it. The exception and its text are the same, and reading has stopped by then, so probably nothing looks at that position; I still want to check the piecewise decoder for it. I also mark PassSubBlocks with RXGIF_DECODE_PATH, since each raster passes through it and, with two callers, it may no longer be inlined.

The existing tests should pass unchanged, and the cases worth pinning down are the three ends of a sub-block run in both settings. For a raster, that means a terminator, data ending right after the code size byte, and a cut-off sub-block, checking Damaged and the size of Raster each time. For an unknown extension, only the first of those ends may pass without ecUnknownExtension. A frame with zero width and height and a local table covers ReadDescriptor. The comment above TRasterHome about reading the descriptor goes too, as each function now has its own.

@@ -51,16 +51,29 @@
   RaiseGifErrorId(SGIFVersion);
 }
 
-// Passes over data sub-blocks up to their terminator; false when the data ends
-// before it.
-bool SkipSubBlocks(TStream& Stream, std::int64_t End) {
-  while (Stream.Position() < End) {
+// How a run of data sub-blocks ends.
+enum TSubBlocksEnd : std::uint8_t {
+  seTerminator, // with its terminator
+  seDataEnd,    // with the data, where a length byte would be next
+  seCutOff      // at a sub-block that the data cannot hold
+};
+
+// Passes over data sub-blocks and tells how they end. Stream is left just
+// after the terminator, at the end of the data, or at the length byte of the
+// sub-block that is cut off.
+RXGIF_DECODE_PATH TSubBlocksEnd PassSubBlocks(TStream& Stream, std::int64_t End) {
+  std::int64_t Position = Stream.Position();
+  while (Position < End) {
     const std::uint8_t Length = ReadByte(Stream);
-    if (Length == 0) return true;
-    if (Length > End - Stream.Position()) return false;
+    if (Position + 1 + Length > End) {
+      Stream.SetPosition(Position);
+      return seCutOff;
+    }
+    if (Length == 0) return seTerminator;
+    Position += 1 + Length;
     Stream.Seek(Length, TSeekOrigin::soCurrent);
   }
-  return false;
+  return seDataEnd;
 }
 
 // One extension block, its label just ahead, joins Run as its bytes (records
@@ -73,7 +86,7 @@
     // A kind the model does not know: its sub-blocks are passed over, as the
     // format asks of decoders. Only one cut off by the end of the data, where
     // nothing follows to read on from, is an error.
-    if (!SkipSubBlocks(Stream, End))
+    if (PassSubBlocks(Stream, End) != seTerminator)
       RaiseGifError(TGIFErrorCode::ecUnknownExtension,
                     Format(LoadStr(SUnknownExtension).c_str(), Label));
     return;
@@ -95,8 +108,6 @@
   return static_cast<std::uint8_t>(Block[1]) + 256 * static_cast<std::uint8_t>(Block[2]);
 }
 
-// Reads the descriptor and the local table, and copies the raster sub-blocks
-// into Frame's code stream, stopping at a sub-block that the data cannot hold.
 // Where a frame's raster lies: in the bytes a stream reads (their first byte
 // and what holds them, which may be nothing for lent memory), or, with no
 // bytes, in a copy for the frame alone.
@@ -105,9 +116,17 @@
   std::shared_ptr<const std::vector<std::uint8_t>> Storage;
 };
 
-void ReadRaster(TStream& Source, TGIFFrameData& Frame, std::uint8_t (&Descriptor)[9],
-                const TRasterHome& Home) {
+// Reads the image descriptor into Frame, and the local table if there is one.
+// A width or height of 0 takes the screen's.
+void ReadDescriptor(TStream& Source, const TGIFScreen& Screen, TGIFFrameData& Frame) {
+  std::uint8_t Descriptor[9];
   ReadExact(Source, Descriptor, 9);
+  Frame.Left = Word16(Descriptor);
+  Frame.Top = Word16(Descriptor + 2);
+  Frame.Width = Word16(Descriptor + 4);
+  Frame.Height = Word16(Descriptor + 6);
+  if (Frame.Width == 0) Frame.Width = Screen.Width;
+  if (Frame.Height == 0) Frame.Height = Screen.Height;
   Frame.DescriptorFlags = Descriptor[8];
   Frame.Interlaced = (Descriptor[8] & 0x40) != 0;
   Frame.HasLocalTable = (Descriptor[8] & 0x80) != 0;
@@ -118,32 +137,23 @@
     ReadExact(Source, Local->Triples, Local->TripleCount * 3);
     Frame.Colors = std::move(Local);
   }
+}
+
+// Reads the code size byte and the raster sub-blocks after it, stopping at a
+// sub-block that the data cannot hold, which marks Frame as damaged.
+void ReadRaster(TStream& Source, TGIFFrameData& Frame, const TRasterHome& Home) {
   std::uint8_t CodeSize;
   ReadExact(Source, &CodeSize, 1);
 
   // The sub-blocks are measured first, then referred to or copied as they lie.
   const std::int64_t Start = Source.Position();
-  const std::int64_t End = Source.Size();
-  std::int64_t Position = Start;
   // Data that ends right after the code size byte leaves a raster without
   // sub-blocks, accepted like a missing terminator.
-  while (Position < End) {
-    std::uint8_t Length = 0;
-    Source.Read(&Length, 1);
-    if (Position + 1 + Length > End) {
-      // Cut off: the block loop goes on from the sub-block's first byte.
-      Frame.Damaged = true;
-      break;
-    }
-    Position += 1 + Length;
-    if (Length == 0) break;
-    Source.Seek(Length, TSeekOrigin::soCurrent);
-  }
-  const auto Length = static_cast<std::size_t>(1 + Position - Start);
+  Frame.Damaged = PassSubBlocks(Source, Source.Size()) == seCutOff;
+  const auto Length = static_cast<std::size_t>(1 + Source.Position() - Start);
   if (Home.Bytes) {
     Frame.Raster = {Home.Bytes + Start - 1, Length};
     Frame.Storage = Home.Storage;
-    Source.SetPosition(Position);
   } else {
     auto Copy = std::make_shared<std::vector<std::uint8_t>>(Length);
     (*Copy)[0] = CodeSize;
@@ -152,6 +162,7 @@
     Frame.Raster = *Copy;
     Frame.Storage = std::move(Copy);
   }
+  // Cut off: the block loop goes on from the sub-block's first byte.
   if (Frame.Damaged) Source.Seek(1, TSeekOrigin::soCurrent);
 }
 
@@ -183,15 +194,9 @@
                                             const std::shared_ptr<const TRGBTable>& Global) {
   TGIFFrameData Frame;
   Frame.Extensions = std::move(Extensions);
-  std::uint8_t Descriptor[9];
-  ReadRaster(Data, Frame, Descriptor, Home);
+  ReadDescriptor(Data, Screen, Frame);
+  ReadRaster(Data, Frame, Home);
   if (Frame.Damaged && !Options.IsLenient()) RaiseStructureError();
-  Frame.Left = Word16(Descriptor);
-  Frame.Top = Word16(Descriptor + 2);
-  Frame.Width = Word16(Descriptor + 4);
-  Frame.Height = Word16(Descriptor + 6);
-  if (Frame.Width == 0) Frame.Width = Screen.Width;
-  if (Frame.Height == 0) Frame.Height = Screen.Height;
   if (!Frame.HasLocalTable && Global) {
     Frame.Colors = Global;
     Frame.ColorDepth = static_cast<std::uint8_t>(DepthForCount(Screen.GlobalTable.TripleCount));
